The MMSE front-end tests barely pin down the buffer layout that `tov.h` promises. They should check, for the four variants:

- which output bytes a call writes, including a last group of fewer than four rows;
- how a `numElem` that is not a multiple of 4 is treated;
- that a call stays within the channel planes, receive rows, output and metrics it addresses;
- that each row is detected from its own samples, including the fixed distances.

The cases of arguments without effect should also cover the layer-1 offsets in the one-layer forms and the low 16 bits of `noiseVar` in 1X4. A kernel that strays from the layout corrupts a caller's memory silently.

The comment at the top of this test source promises to cover what the kernels may write, and it says nothing about what they may read. The public header is far more specific: it gives an address for each receive sample, each channel plane and each output slot, and it says that nothing at or past `numElem` is read or written. I want the tests to hold the library to those addresses, because a caller sizes buffers from them and the exports do not validate sizes.

The first obstacle is in how a call is observed. `run` calls `s.reset()`, and `reset` fills the output and the metrics with the single value `kUntouched`, 0xA5. After one call, an output byte of 0xA5 can mean that nobody wrote it, or that the kernel stored a byte that happens to be 0xA5. One fill is good enough for regions that must stay untouched, but it cannot prove that a particular slot was written.

Running the same call twice with complementary fills removes that ambiguity. A written byte has the same value after both calls, since the inputs are identical. An unwritten byte is 0xA5 after the first call and 0x5A after the second. So `reset` and `run` take the fill as a parameter that defaults to `kUntouched`, and existing calls behave as before. The alternative of comparing against expected numeric outputs is worse, because the header allows the last units to differ between deliverables and processors.

With that, the written set can be stated exactly. Take a 1X2 call with `numRow` 5 and `numElem` 6, and groups 196 bytes apart. Row 4 is alone in the second group, so in the cell of element 0 bytes 196 to 199 must be written and bytes 200 to 211 must keep both fills. The header speaks of slots per row, so the other three slots are not the kernel's to touch. In a 2X2 call with the same counts, only elements 0 to 3 may be written, in both layers. I go through rows 1 to 12 and elements 1 to 8, since the scene is small.

The rule for incomplete steps deserves its own comparison. The header says that the one-layer exports compute a last step of 1 to 3 elements exactly as a full one, so the outputs for `numElem` 5 must match the first five elements of a call with 8. The two-layer exports leave the remainder alone, so their outputs for 5 must match a call with 4. I leave the metrics out of this comparison, because their N is `numRow * numElem` and the header does not say how a remainder enters it.

Reads leave no trace in the output when the surplus is discarded, so fills cannot catch them. `GuardedBuffer` is the right tool, and this suite already uses it for the pointer tables. I copy the samples into buffers that finish exactly at an inaccessible page, and then repeat with buffers that start right after one. The call must succeed and give the same output bytes as the ordinary scene.

The sizes have to follow the layout exactly, or the guard proves nothing. For a 2X4 call with `numRow` 6 and `numElem` 7, four elements are detected. The channel array is therefore 5 * 19200 + 14400 + 16 = 110416 bytes, and the output is 1024 + 196 + 64 = 1284 bytes. For 1X2 with the same counts all seven elements count, and the last plane is the odd antenna's layer-0 plane, so the channel array takes 96000 + 4800 + 28 = 100828 bytes. The output buffer ends at a whole cell, because the caller contract requires each addressed cell to be valid even if some slots stay unwritten.

The same setup can check pointers that must not be followed. In the two-antenna forms `ppChan[1]` has to be non-NULL but is not read, so it can point at the inaccessible page. The one-layer forms require `pMetric` but never write it, so it gets the same treatment. Receive entries for unused antennas or for rows at or past `numRow` become NULL. I make the input copies read-only as well, since they are inputs. One limit remains: within a channel array, only the outermost planes touch a guard page, so the inner ones need another check.

That other check asks where each row's samples come from. If I negate the samples of one receive row or of one channel plane, the slots of that row must change and those of the other rows must not. If the variant does not use that antenna or layer, no output slot may change. Negation is convenient because it keeps magnitudes, so the channel power stays in the range that 1X4 can handle, and a second negation restores the scene. The metrics depend only on the channel and the noise, so negating receive samples must leave them bit for bit as they were.

I look at whole rows and not single samples here. A two-antenna, two-layer channel can be nearly singular for one element, and its outputs can then saturate before and after the change, which would make a per-sample expectation fragile. Eight elements that all saturate identically are not a realistic outcome with these random samples, so a changed row is a dependable signal.

One fixed distance would hide behind the scene's own numbers. `kRowStride` is 19200, which is also the distance 1X4 uses for the rows of `ppChan[1]` whatever `chanRowStride` says. So I repeat the check with a row stride of 19264. Row 3 of antenna 0 then starts at byte 57792, while row 3 of antenna 2 in 1X4 stays at 57600. A kernel that applied the argument to both arrays would show no row changing when that row of antenna 2 is negated. The scene's arrays are long enough for the larger stride, since the last plane starts at byte 226304.

The table of arguments that must not change the result has a boolean, `twoAntennasOnly`, and the loop works out the antenna count from `v.index`. That cannot express a case meant for one-layer forms or for 1X4 alone. I give `Variant` an antenna count and let each case carry a predicate. The new cases set `chanLayer1Offset` and `outLayer1Offset` to `INT32_MIN` in the one-layer forms, and raise `noiseVar` from 2500 to 65535 in 1X4, where both values have zero in bits 16 to 31.

The blocks behave differently across those three cases, so `sameBlock` matters. The one-layer front ends leave the channel layer-1 offset at zero, so that block stays identical. The output layer-1 offset and the noise term are copied for every variant, so there the blocks differ and only the results must agree. The existing eleven cases keep their arguments and their expectations.

I considered extending `Scene` itself to guarded memory, but ordinary buffers serve as the reference here, and most tests do not need 48 guarded rows. A separate class keeps that cost in one test. What remains to be checked by running it is that each deliverable accepts samples aligned only to their 4-byte size, which happens when a row of five elements ends at a page. The header lists no alignment among the caller's duties, so I take that as promised.

@@ -1,10 +1,12 @@
 // The four MMSE front ends of every deliverable: the checks in their order with nothing
 // written on an error, the parameter block each builds from its arguments, that an export is
 // its check-and-fill followed by its kernel, the arguments that must not change the result,
-// the stack alignment of the block, and what the kernels may write.
+// the stack alignment of the block, where the kernels find their samples, and what they may
+// read and write.
 #include <stdint.h>
 #include <string.h>
 
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -23,12 +25,22 @@
   const char* name;
   int index;  // as the test-only twin numbers them
   bool twoLayer;
+  int antennas;
   MmseFn Api::*fn;
+  int layers() const { return twoLayer ? 2 : 1; }
+  // The elements of a row that are detected: the two-layer forms stop at a multiple of 4.
+  int elemsDetected(int numElem) const { return twoLayer ? numElem & ~3 : numElem; }
 };
-const Variant kVariants[] = {{"1X2", 0, false, &Api::mmse1X2},
-                             {"1X4", 1, false, &Api::mmse1X4},
-                             {"2X2", 2, true, &Api::mmse2X2},
-                             {"2X4", 3, true, &Api::mmse2X4}};
+const Variant kVariants[] = {{"1X2", 0, false, 2, &Api::mmse1X2},
+                             {"1X4", 1, false, 4, &Api::mmse1X4},
+                             {"2X2", 2, true, 2, &Api::mmse2X2},
+                             {"2X4", 3, true, 4, &Api::mmse2X4}};
+
+// Which variants a case applies to.
+bool allVariants(const Variant&) { return true; }
+bool twoAntennas(const Variant& v) { return v.antennas == 2; }
+bool oneLayer(const Variant& v) { return !v.twoLayer; }
+bool only1X4(const Variant& v) { return !v.twoLayer && v.antennas == 4; }
 
 struct Args {
   const Element16sc* const* ppChan;
@@ -57,6 +69,23 @@
 constexpr int32_t kElems = 8;
 // Output cells: three groups 196 bytes apart, layer 1 at 1024 bytes.
 constexpr int32_t kGroupStride = 196, kOutLayer1 = 1024, kOutBytes = 2048;
+// The distances no argument changes: the odd antenna's layer-1 plane from its row base, and
+// the rows of ppChan[1] in 1X4.
+constexpr int32_t kOddLayer1Offset = 14400, k1X4SecondRowStride = 19200;
+
+// Bytes from a channel row base to the plane of an antenna and layer.
+int32_t planeOffset(int antenna, int layer) {
+  const bool odd = antenna % 2 != 0;
+  if (layer == 1) return odd ? kOddLayer1Offset : kLayer1Offset;
+  return odd ? kOddOffset : 0;
+}
+// Bytes from outPtr to the 4-byte slot of a row and element.
+int32_t slotOffset(int layer, int row, int elem) {
+  return layer * kOutLayer1 + row / 4 * kGroupStride + 16 * elem + 4 * (row % 4);
+}
+void negate(Element16sc* e) {
+  for (int k = 0; k < kElems; ++k) e[k] = {int16_t(-e[k].re), int16_t(-e[k].im)};
+}
 
 // Valid buffers for every variant with up to 12 rows of kElems elements, random samples.
 class Scene {
@@ -75,9 +104,15 @@
             kOutLayer1, kGroupStride, 12, kElems, 0, metric_, 0};
     reset();
   }
-  void reset() {
-    memset(out_.data(), kUntouched, out_.size());
-    memset(metric_, kUntouched, sizeof metric_);
+  void reset(uint8_t fill = kUntouched) {
+    memset(out_.data(), fill, out_.size());
+    memset(metric_, fill, sizeof metric_);
+  }
+  // Negate the samples of one receive row, or of one row of a channel plane whose array has
+  // its rows rowStride bytes apart; a second call restores them.
+  void negateReceive(int antenna, int row) { negate(rows_[antenna * 12 + row].data()); }
+  void negateChannel(int antenna, int layer, int row, int32_t rowStride) {
+    negate(chanData_[antenna / 2].data() + (row * rowStride + planeOffset(antenna, layer)) / 4);
   }
   // The receive-table entries of antennas 2 and 3, for the two-antenna variants.
   void dropAntennas2And3() {
@@ -110,6 +145,63 @@
   bool operator==(const Result& o) const {
     return status == o.status && out == o.out && memcmp(metric, o.metric, 16) == 0;
   }
+};
+
+// Bit r is set when a slot of row r differs between the two results.
+uint32_t changedRows(const Result& a, const Result& b) {
+  uint32_t rows = 0;
+  for (int layer = 0; layer < 2; ++layer)
+    for (int row = 0; row < 12; ++row)
+      for (int elem = 0; elem < kElems; ++elem) {
+        const int32_t at = slotOffset(layer, row, elem);
+        if (memcmp(&a.out[at], &b.out[at], 4) != 0) rows |= 1u << row;
+      }
+  return rows;
+}
+
+// A Scene's samples in buffers that end (or start) at an inaccessible page and hold what the
+// layout addresses for the call and no more. What the variant has no use for cannot be
+// followed: NULL receive entries, an inaccessible ppChan[1] and pMetric.
+class GuardedScene {
+ public:
+  GuardedScene() {
+    for (int r = 0; r < 48; ++r) rx_.emplace_back(kElems * sizeof(Element16sc));
+  }
+  // The call a with its pointers moved into the guarded buffers.
+  Args place(const Variant& v, Args a, bool atEnd) {
+    const int32_t rowBytes = 4 * v.elemsDetected(a.numElem);
+    const int32_t chanBytes = (a.numRow - 1) * kRowStride + planeOffset(1, v.layers() - 1) + rowBytes;
+    for (int i = 0; i < 2; ++i)
+      chanTable_[i] = 2 * i < v.antennas ? copyIn(chan_[i], a.ppChan[i], chanBytes, atEnd)
+                                         : reinterpret_cast<const Element16sc*>(chan_[i].atEnd(0));
+    for (int r = 0; r < 48; ++r) {
+      const bool used = r / 12 < v.antennas && r % 12 < a.numRow;
+      rxTable_[r] = used ? copyIn(rx_[r], a.ppRx[r], rowBytes, atEnd) : nullptr;
+    }
+    outBytes_ = (v.layers() - 1) * kOutLayer1 + (a.numRow - 1) / 4 * kGroupStride + 4 * rowBytes;
+    uint8_t* out = atEnd ? out_.atEnd(outBytes_) : out_.atStart();
+    memset(out, kUntouched, outBytes_);
+    uint8_t* metric = v.twoLayer && !atEnd ? metric_.atStart() : metric_.atEnd(v.twoLayer ? 8 : 0);
+    a.ppChan = chanTable_, a.ppRx = rxTable_;
+    a.outPtr = reinterpret_cast<Element16sc*>(out), a.pMetric = reinterpret_cast<float*>(metric);
+    return a;
+  }
+  size_t outBytes() const { return outBytes_; }
+
+ private:
+  static const Element16sc* copyIn(GuardedBuffer& to, const Element16sc* from, size_t n, bool atEnd) {
+    to.setReadOnly(false);
+    uint8_t* p = atEnd ? to.atEnd(n) : to.atStart();
+    memcpy(p, from, n);
+    to.setReadOnly(true);
+    return reinterpret_cast<const Element16sc*>(p);
+  }
+  GuardedBuffer chan_[2] = {GuardedBuffer(12 * kRowStride), GuardedBuffer(12 * kRowStride)};
+  std::deque<GuardedBuffer> rx_;
+  GuardedBuffer out_{kOutBytes}, metric_{8};
+  const Element16sc* chanTable_[2];
+  const Element16sc* rxTable_[48];
+  size_t outBytes_ = 0;
 };
 
 class MmseFrontEnd : public DeliverableTest {
@@ -122,8 +214,8 @@
     ASSERT_NE(checkAndFill_, nullptr);
     ASSERT_NE(kernel_, nullptr);
   }
-  Result run(const Variant& v, Scene& s, const Args& a) {
-    s.reset();
+  Result run(const Variant& v, Scene& s, const Args& a, uint8_t fill = kUntouched) {
+    s.reset(fill);
     Result r;
     r.status = (lib().*v.fn)(TOV_ARGS_OF(a));
     r.out = s.out();
@@ -302,31 +394,36 @@
 
 // Arguments that must not change the result: the spare ones, strides and offsets that round
 // to the same units, counts with the same low 16 bits, rows above the table's 12, and in the
-// two-antenna forms NULL receive entries of antennas 2 and 3. The blocks agree as well.
+// two-antenna forms NULL receive entries of antennas 2 and 3; in the one-layer forms also
+// the layer-1 offsets, and in 1X4 the low 16 bits of noiseVar. Where a case says so, the
+// blocks agree as well.
 TEST_P(MmseFrontEnd, ArgumentsThatDoNotChangeTheResult) {
   struct Case {
     const char* what;
     void (*change)(Args&);
-    bool twoAntennasOnly;
+    bool (*applies)(const Variant&);
     bool sameBlock;
   };
   const Case cases[] = {
-      {"spare arguments", [](Args& a) { a.spareArg12 = 0x7FFFFFFF, a.spareArg14 = int32_t(0xDEADBEEF); }, false, true},
-      {"chanRowStride + 1", [](Args& a) { a.chanRowStride += 1; }, false, true},
-      {"chanOddRxOffset + 1", [](Args& a) { a.chanOddRxOffset += 1; }, false, true},
-      {"chanLayer1Offset + 1", [](Args& a) { a.chanLayer1Offset += 1; }, false, true},
-      {"outGroupStride + 2", [](Args& a) { a.outGroupStride += 2; }, false, true},
-      {"outLayer1Offset + 3", [](Args& a) { a.outLayer1Offset += 3; }, false, true},
-      {"numRow + 65536", [](Args& a) { a.numRow += 65536; }, false, true},
-      {"numElem + 65536", [](Args& a) { a.numElem += 65536; }, false, true},
-      {"numRow 13", [](Args& a) { a.numRow = 13; }, false, false},
-      {"numRow 32767", [](Args& a) { a.numRow = 32767; }, false, false},
-      {"no entries for antennas 2 and 3", nullptr, true, false},
+      {"spare arguments", [](Args& a) { a.spareArg12 = 0x7FFFFFFF, a.spareArg14 = int32_t(0xDEADBEEF); },
+       allVariants, true},
+      {"chanRowStride + 1", [](Args& a) { a.chanRowStride += 1; }, allVariants, true},
+      {"chanOddRxOffset + 1", [](Args& a) { a.chanOddRxOffset += 1; }, allVariants, true},
+      {"chanLayer1Offset + 1", [](Args& a) { a.chanLayer1Offset += 1; }, allVariants, true},
+      {"outGroupStride + 2", [](Args& a) { a.outGroupStride += 2; }, allVariants, true},
+      {"outLayer1Offset + 3", [](Args& a) { a.outLayer1Offset += 3; }, allVariants, true},
+      {"numRow + 65536", [](Args& a) { a.numRow += 65536; }, allVariants, true},
+      {"numElem + 65536", [](Args& a) { a.numElem += 65536; }, allVariants, true},
+      {"numRow 13", [](Args& a) { a.numRow = 13; }, allVariants, false},
+      {"numRow 32767", [](Args& a) { a.numRow = 32767; }, allVariants, false},
+      {"no entries for antennas 2 and 3", nullptr, twoAntennas, false},
+      {"any chanLayer1Offset", [](Args& a) { a.chanLayer1Offset = INT32_MIN; }, oneLayer, true},
+      {"any outLayer1Offset", [](Args& a) { a.outLayer1Offset = INT32_MIN; }, oneLayer, false},
+      {"low 16 bits of noiseVar", [](Args& a) { a.noiseVar |= 0xFFFF; }, only1X4, false},
   };
   for (const Variant& v : kVariants) {
     for (const Case& c : cases) {
-      const bool fourAntennas = v.index == 1 || v.index == 3;
-      if (c.twoAntennasOnly && fourAntennas) continue;
+      if (!c.applies(v)) continue;
       SCOPED_TRACE(::testing::Message() << v.name << ": " << c.what);
       Scene s(5);
       const Result base = run(v, s, s.args);
@@ -348,6 +445,63 @@
   }
 }
 
+// Which output bytes a call writes, told by two fills: a written byte is the same after both,
+// any other keeps its fill. Written are the slots of the rows asked for and the elements
+// detected; the other slots of a last group of fewer than 4 rows are not.
+TEST_P(MmseFrontEnd, WritesItsSlotsAndNoOtherByte) {
+  constexpr uint8_t kOtherFill = uint8_t(~kUntouched);
+  Scene s(9);
+  for (const Variant& v : kVariants) {
+    for (int32_t rows = 1; rows <= 12; ++rows) {
+      for (int32_t elems = 1; elems <= kElems; ++elems) {
+        SCOPED_TRACE(::testing::Message() << v.name << " numRow " << rows << " numElem " << elems);
+        Args a = s.args;
+        a.numRow = rows, a.numElem = elems;
+        const Result first = run(v, s, a);
+        const Result second = run(v, s, a, kOtherFill);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
+        std::vector<bool> slot(kOutBytes);
+        for (int layer = 0; layer < v.layers(); ++layer)
+          for (int row = 0; row < rows; ++row)
+            for (int elem = 0; elem < v.elemsDetected(elems); ++elem)
+              for (int b = 0; b < 4; ++b) slot[slotOffset(layer, row, elem) + b] = true;
+        for (int i = 0; i < kOutBytes; ++i) {
+          const bool written = first.out[i] == second.out[i];
+          const bool kept = first.out[i] == kUntouched && second.out[i] == kOtherFill;
+          ASSERT_TRUE(slot[i] ? written : kept) << "byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// A numElem that is no multiple of 4: the one-layer forms detect the last 1 to 3 elements as
+// in a full step, the two-layer forms give what the last multiple of 4 gives. Outputs only:
+// the metrics count numElem.
+TEST_P(MmseFrontEnd, LastStepOfFewerThanFourElements) {
+  Scene s(10);
+  for (const Variant& v : kVariants) {
+    for (int32_t rows : {1, 4, 7, 12}) {
+      for (int32_t elems : {1, 2, 3, 5, 6, 7}) {
+        if (v.elemsDetected(elems) == 0) continue;
+        Args a = s.args;
+        a.numRow = rows, a.numElem = elems;
+        const Result partial = run(v, s, a);
+        a.numElem = v.twoLayer ? elems & ~3 : (elems + 3) & ~3;
+        const Result full = run(v, s, a);
+        for (int layer = 0; layer < v.layers(); ++layer)
+          for (int row = 0; row < rows; ++row)
+            for (int elem = 0; elem < v.elemsDetected(elems); ++elem) {
+              const int32_t at = slotOffset(layer, row, elem);
+              EXPECT_EQ(memcmp(&partial.out[at], &full.out[at], 4), 0)
+                  << v.name << " numElem " << elems << " layer " << layer << " row " << row << " element " << elem;
+            }
+      }
+    }
+  }
+}
+
 // Counts whose low 16 bits are 0 or negative pass the checks, detect nothing and write no
 // output cell.
 TEST_P(MmseFrontEnd, NarrowedCountsOfNothingWriteNoCell) {
@@ -383,6 +537,66 @@
     }
   }
   tables.setReadOnly(false);
+}
+
+// Every buffer cut to what the layout addresses, between inaccessible pages, the inputs
+// read-only: the call gives what it gives from roomy buffers.
+TEST_P(MmseFrontEnd, StaysWithinTheBuffers) {
+  Scene s(11);
+  GuardedScene guarded;
+  for (const Variant& v : kVariants) {
+    for (int32_t rows : {1, 4, 6, 12}) {
+      for (int32_t elems : {4, 5, 6, 7, 8}) {
+        Args a = s.args;
+        a.numRow = rows, a.numElem = elems;
+        const Result expected = run(v, s, a);
+        for (bool atEnd : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << v.name << " numRow " << rows << " numElem " << elems
+                                            << (atEnd ? " at the end" : " at the start"));
+          const Args g = guarded.place(v, a, atEnd);
+          EXPECT_EQ((lib().*v.fn)(TOV_ARGS_OF(g)), 0);
+          EXPECT_EQ(memcmp(g.outPtr, expected.out.data(), guarded.outBytes()), 0);
+          if (v.twoLayer) {
+            EXPECT_EQ(memcmp(g.pMetric, expected.metric, 8), 0);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Where the samples are found: negating one row of an antenna's receive samples, or of one of
+// its channel planes, changes the outputs of that row alone, and none if the variant does not
+// use them. The second row stride tells the fixed one of 1X4's second array from the argument.
+TEST_P(MmseFrontEnd, EachRowComesFromItsOwnSamples) {
+  Scene s(12);
+  for (const Variant& v : kVariants) {
+    for (int32_t rowStride : {kRowStride, kRowStride + 64}) {
+      Args a = s.args;
+      a.chanRowStride = rowStride;
+      const Result base = run(v, s, a);
+      for (int antenna = 0; antenna < 4; ++antenna) {
+        const int32_t stride = only1X4(v) && antenna >= 2 ? k1X4SecondRowStride : rowStride;
+        for (int row = 0; row < 12; ++row) {
+          SCOPED_TRACE(::testing::Message() << v.name << " chanRowStride " << rowStride << " antenna " << antenna
+                                            << " row " << row);
+          const bool used = antenna < v.antennas;
+          s.negateReceive(antenna, row);
+          const Result rx = run(v, s, a);
+          s.negateReceive(antenna, row);
+          EXPECT_EQ(changedRows(base, rx), used ? 1u << row : 0u) << "receive samples";
+          EXPECT_EQ(memcmp(rx.metric, base.metric, 16), 0) << "the metrics take the channel only";
+          for (int layer = 0; layer < 2; ++layer) {
+            s.negateChannel(antenna, layer, row, stride);
+            const Result chan = run(v, s, a);
+            s.negateChannel(antenna, layer, row, stride);
+            EXPECT_EQ(changedRows(base, chan), used && layer < v.layers() ? 1u << row : 0u)
+                << "channel samples of layer " << layer;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Entered from a caller whose stack is only 4-byte aligned: each export keeps the stdcall
